The test server runs whichever MariaDB programs the machine offers first, so the tests cannot easily be pointed at another release unpacked beside the system's own. Let a developer name an installation in the environment variable PEMLA_MARIADB_BASEDIR. Data folder setup, server and command-line client should then all come from that installation and use its support files. If a needed program is missing there, Start should fail and say which one and where it looked, and never mix in the system's version. With the variable unset or empty, everything works as it does today.

FindTool asks QStandardPaths::findExecutable for a name and returns the first hit on the PATH, before it considers the sbin folders. Nothing in that order lets a developer say which installation is meant. On a machine with a packaged MariaDB and a second release unpacked under /opt/mariadb, the packaged one wins as long as it is on the PATH. That matters for this class, because its purpose is to test against a real server, and the behaviour of a real server can differ between releases.

Putting the other release's folders at the front of the PATH looks like a way out, but it is weak in two respects. A program missing from those folders is silently taken from the system, so one release could create the data folder and another could serve it. Also, the programs are not told where their installation lives. An unpacked release usually sits somewhere other than the prefix it was built for, and then it probably needs --basedir to find its message files and bootstrap SQL.

SetExtraArguments is the other candidate, since a test can hand --basedir to the server that way. However, FExtraArguments is only appended to the server's options in Launch, while the argument list for mariadb-install-db in Start is fixed. It would also have to be set in the code of each test program, whereas the choice of release belongs to the person or job that runs the tests. An environment variable fits that, and it needs no new member in the class.

I therefore read PEMLA_MARIADB_BASEDIR in one small helper, ChosenInstallation, and let FindTool consult it first. When it is set, FindTool searches bin, sbin and scripts below that folder and returns the result even if it is empty. The scripts folder is included because unpacked releases commonly keep mariadb-install-db there. As the lookup is by name, the mariadb client follows the same choice wherever the class asks FindTool for it.

A second helper, BaseDirArguments, gives either a list with the single --basedir option or an empty list. Start adds it to the install arguments, and Launch adds it to the server's options. In both places it comes after the fixed options, because --no-defaults has to stay first. In Launch it also stays ahead of FExtraArguments, so a test that passes its own --basedir still overrides this one.

Two values need care. An empty variable has to count as unset, because QDir takes an empty path for the current folder, and the tests would then look for MariaDB in whatever folder they are run from. A relative path such as ../mariadb has to become absolute, because the server may change its working folder, and the option would then point somewhere else. QDir::absolutePath settles that against the test program's working folder, and this is the reason for the QDir include.

Take PEMLA_MARIADB_BASEDIR=/opt/mariadb with a packaged /usr/bin/mariadb-install-db on the PATH. At present FindTool returns /usr/bin/mariadb-install-db, as the variable means nothing to it. Afterwards it returns /opt/mariadb/scripts/mariadb-install-db if the script is there, and both the script and mariadbd receive --basedir=/opt/mariadb. With the variable unset, FindTool goes on to the same PATH lookup as before, and BaseDirArguments adds nothing to either argument list.

The failure case deserves its own message. Today Start reports "MariaDB server not installed (mariadb-install-db, mariadbd)." when either program is not found, which would mislead someone who has mistyped a folder. With a chosen installation, Start first looks for all three programs and names those it lacks. If /opt/mariadb has everything but the client, the error reads "PEMLA_MARIADB_BASEDIR is /opt/mariadb, but bin, sbin and scripts there have no executable mariadb." I include the client because tests call RunClient after Start, and a missing client would otherwise surface only there, as a failed call in the middle of a test.

I keep that stricter check to the chosen installation. A machine that has the server programs but no client on its default search path gets past Start's present check, and tests that never run the client may depend on that. One limit remains by design: the Qt SQL connection uses the client library that the QMYSQL driver is linked with, so the variable selects the programs and not that library.

A test could set the variable to an empty temporary folder, call Start on a fresh TMariaDBServer, and expect false with an error that contains the folder and all three program names. Such a test is cheap, since nothing is launched, and it also pins down that there is no fallback to the system's programs. It has to restore the variable afterwards, because the value is read at every lookup and the shared server's RunClient calls would follow it. Checking the successful case needs a second installation: there, SELECT @@basedir through Query should name the chosen folder.

@@ -6,9 +6,13 @@
  * the socket. RunClient and RunFile start the command-line client instead, the first over the
  * loopback port as a given account, the second over the socket as root. All of these need a
  * successful Start before them, and Stop closes the connection before it ends the server.
+ *
+ * The programs are the machine's own unless the environment variable PEMLA_MARIADB_BASEDIR names
+ * the folder of another MariaDB installation; then all of them come from there.
  */
 #include "MariaDBServer.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -27,7 +31,29 @@
 
 namespace {
 
+// The folder of the installation the tests are to use; empty when the machine's own will do.
+QString ChosenInstallation() {
+  const QString folder = qEnvironmentVariable("PEMLA_MARIADB_BASEDIR");
+  // QDir would take an empty value for the current folder. A relative one is made absolute, since
+  // the server may work in another folder than the tests.
+  return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Tells a program of the chosen installation where its support files are; nothing to add for the
+// machine's own.
+QStringList BaseDirArguments() {
+  const QString chosen = ChosenInstallation();
+  if (chosen.isEmpty()) return {};
+  return {QStringLiteral("--basedir=") + chosen};
+}
+
 QString FindTool(const QString& AName) {
+  const QString chosen = ChosenInstallation();
+  // No falling back to the machine's programs here: two releases must not be mixed.
+  if (!chosen.isEmpty())
+    return QStandardPaths::findExecutable(
+        AName, {chosen + QStringLiteral("/bin"), chosen + QStringLiteral("/sbin"),
+                chosen + QStringLiteral("/scripts")});
   const QString found = QStandardPaths::findExecutable(AName);
   if (!found.isEmpty()) return found;
   // The sbin folders are often not on an ordinary user's PATH, though server programs are commonly
@@ -145,7 +171,7 @@
                   QStringLiteral("--innodb-doublewrite=0"),
                   QStringLiteral("--innodb-flush-method=nosync"),
                   QStringLiteral("--character-set-server=utf8mb4")} +
-          FExtraArguments);
+          BaseDirArguments() + FExtraArguments);
   // This only shows that the program was launched; whether the server answers is found out by the
   // loop below.
   if (!FServer->waitForStarted(10000)) {
@@ -188,6 +214,20 @@
 }
 
 bool TMariaDBServer::Start(QString& AError) {
+  const QString chosen = ChosenInstallation();
+  if (!chosen.isEmpty()) {
+    // The client is looked for as well, so that its absence shows here and not in a later test.
+    QStringList missing;
+    for (const QString& tool : {QStringLiteral("mariadb-install-db"), QStringLiteral("mariadbd"),
+                                QStringLiteral("mariadb")})
+      if (FindTool(tool).isEmpty()) missing << tool;
+    if (!missing.isEmpty()) {
+      AError = QStringLiteral("PEMLA_MARIADB_BASEDIR is ") + chosen +
+               QStringLiteral(", but bin, sbin and scripts there have no executable ") +
+               missing.join(QStringLiteral(", ")) + QLatin1Char('.');
+      return false;
+    }
+  }
   const QString install = FindTool(QStringLiteral("mariadb-install-db"));
   const QString server = FindTool(QStringLiteral("mariadbd"));
   if (install.isEmpty() || server.isEmpty() || !FFolder.isValid()) {
@@ -200,14 +240,15 @@
   // Root is set up to log in over the socket as the current system user. That is why Launch and
   // RunFile can connect as root without a password.
   if (!RunTool(install,
-               {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data,
-                QStringLiteral("--user=") + user, QStringLiteral("--skip-test-db"),
-                QStringLiteral("--skip-name-resolve"),
-                QStringLiteral("--auth-root-authentication-method=socket"),
-                QStringLiteral("--auth-root-socket-user=") + user,
-                // Temporary tables of the bootstrap stay private: servers installed side by side
-                // must not meet in the shared /tmp.
-                QStringLiteral("--tmpdir=") + FFolder.path()},
+               QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data,
+                           QStringLiteral("--user=") + user, QStringLiteral("--skip-test-db"),
+                           QStringLiteral("--skip-name-resolve"),
+                           QStringLiteral("--auth-root-authentication-method=socket"),
+                           QStringLiteral("--auth-root-socket-user=") + user,
+                           // Temporary tables of the bootstrap stay private: servers
+                           // installed side by side must not meet in the shared /tmp.
+                           QStringLiteral("--tmpdir=") + FFolder.path()} +
+                   BaseDirArguments(),
                120000, output)) {
     AError = QStringLiteral("mariadb-install-db failed: ") + output.right(2000);
     return false;
